The rules behind a decode plan in the `filmarchive` planner are written out more than once. What a 64Base directory adds, how the settings' limit caps a resolution, which arguments each decode starts with, and the 3:2 shape of a picture each appear in two or more functions, in slightly different forms. A change to one copy can leave the files handed to the decoder, the attempts and the progress estimate disagreeing. Please restructure the planning so that each of these rules is stated once. Plans, file lists, arguments and estimates must stay as they are today.

The planner answers several questions that have to agree with each other: which disc files go to the decoder, which resolutions are tried, what the header claims, and how many megapixels to expect. At present each function works out its own answer from `picture.hasextension` and `settings.limit`. The answers do agree today, but only because several separate expressions happen to be equivalent.

The 64Base rule shows this best. `packfiles` tests `picture.hasextension && settings.limit == Resolution::SixtyFourBase`. `packceiling` chooses between `SixtyFourBase` and `SixteenBase` with a conditional on `hasextension`, and then applies `std::min` with the limit. `planpicture` raises a 16Base claim to 64Base when `hasextension` is set, and later applies its own `std::min`. All three rest on one fact: the directory beside the pack is what makes 64Base possible, and without it the pack ends at 16Base.

If someone changes that fact in one function and overlooks another, the result is a quiet mismatch. A plan could hold a 64Base attempt while `packfiles` passes the pack alone, so that the attempt cannot succeed. The compiler has no way to notice this. I want the fact to have one name that all three functions use.

I therefore introduce `disctop`, which gives the highest resolution the disc can hold for a picture, and `withinlimit`, which applies the settings' limit. `packceiling` becomes `disctop` or `Base`, depending on the size, passed through `withinlimit`. `packfiles` asks whether `withinlimit(disctop(picture), settings)` is `SixtyFourBase`. Since 64Base is the highest enumerator, that holds exactly when the directory is there and the limit is 64Base, which is the present condition.

The claim needs a little more care, because the directory lifts only a header that says 16Base. A header that says Base or 4Base keeps its own claim even with the directory present, and the higher resolutions are then reached through `packceiling` and marked `beyondclaim`. `scannedresolution` keeps that distinction: it returns `disctop(picture)` for a 16Base header and `header.highest` for any other. Using `disctop` for every header would be shorter, but it would clear `beyondclaim` on attempts that ought to carry it.

In `planpicture` the variable `claimed` currently has two meanings. It first holds the claim regardless of the limit, which is copied to `plan.scanned`, and is then overwritten with the capped value for `plan.claimed`. The order of those statements matters, and a comment has to say so. With two constants, `scanned` and `claimed`, the order no longer carries any meaning, and the later comparison with `claimed` plainly refers to the capped value.

The attempt loop counts an `int` down from `top` to `Base` and casts each value back to `Resolution`. That works only while the enumerators are consecutive. I replace it with a `bestfirst` array and a range-based loop in `attemptsfrom` that skips every resolution above `top`. The drawback is that a new enumerator has to be entered in the array as well, whereas the countdown would pick it up by itself. I accept that, because the order of the attempts is the substance of a plan and is better written as data than derived through casts.

The arguments are a smaller case of the same repetition. `decoderarguments` and `plancontactsheet` both copy `commonarguments` and then insert their own arguments at the end. `argumentswith` does this once and holds `-ycc` and `-rep` itself, so the vector at namespace scope is no longer needed. The sequences stay the same: a 4Base decode still gets `-ycc -rep -a -4Base`, and the contact sheet still gets the common pair followed by `-C`, the column count and `n`.

The picture's shape is the last duplicate. `expectedmegapixels` computes a height as `width / 3.0 * 2.0`, and its comment has to explain how that differs from the truncated height in `picturesize`. The widths in use, 768, 1536, 3072 and 6144, are all divisible by 3, so the two heights are equal. The estimate can simply ask `picturesize` for the size. I pass orientation 0, since turning a picture swaps its sides and leaves its area unchanged.

Take a pack of 6,000,000 bytes whose header claims Base, with a 64Base directory and the limit at 16Base. Under the present lines `claimed` stays Base, `packceiling` picks 64Base because the size is above `basepackbytes` (786,432), and the limit brings that down to 16Base. The attempts are 16Base, 4Base and Base, the first two with `beyondclaim` set. Under the new lines `scannedresolution` returns Base, `packceiling` returns 16Base, and `attemptsfrom` skips 64Base and produces the same three attempts with the same flags.

Now take a header that claims 16Base, again with the directory, and a limit of 4Base. The present lines raise the claim to 64Base, record `scanned` as "64Base", cap the claim and record `claimed` as "4Base". The attempts are 4Base and Base, neither beyond the claim. In the new lines `scanned` is 64Base from `disctop` and `claimed` is 4Base from `withinlimit`, so the strings and the attempts are the same. For a 3072-pixel ceiling the estimate is 3072 * (1024.0 * 2.0) / 1e6 today and 3072 * 2048 / 1e6 afterwards, which is 6.291456 both times.

Two boundaries deserve attention. A pack of exactly `basepackbytes` has to stay at Base, so the comparison remains a strict `>`. The product in `expectedmegapixels` is now an `int` multiplication before the division, and its largest value, 6144 * 4096 = 25,165,824, is far below the range of a 32-bit `int`. The branch for a null picture still returns `contactmegapixels`, so the contact sheet's estimate is untouched.

I considered a single exported object that holds the ceiling, the claim and the file list, and that every caller would use. That would alter the declarations the archiver, the listing and the progress code depend on, for a problem that is internal to the planner. Helpers in the anonymous namespace remove the repetition while every public signature stays as it is.

The existing tests already compare `packfiles` with and without the directory at the 64Base and 16Base limits, and `expectedmegapixels` against exact products for several widths, so they guard much of this. A useful further test would take each combination of header claim, directory and limit, and check that `packfiles` includes the directory's files whenever the plan contains a 64Base attempt. It should also pin `beyondclaim` for a 4Base header with a directory, because that is the case a careless merge of the claim and the ceiling would break.

@@ -8,6 +8,8 @@
 #include "text.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace filmarchive {
 
@@ -19,27 +21,66 @@
 // sheet asks for its estimate.
 constexpr double contactmegapixels = 0.1;
 
-// Every decode starts with these: decoderarguments copies them for each picture attempt, and
-// plancontactsheet copies them for the sheet.
-const std::vector<std::string> commonarguments = {"-ycc", "-rep"};
+// Every resolution, in the order the attempts are made.
+constexpr std::array bestfirst = {Resolution::SixtyFourBase, Resolution::SixteenBase,
+                                  Resolution::FourBase, Resolution::Base};
+
+// One decode's arguments: those every decode starts with, then its own.
+std::vector<std::string> argumentswith(std::initializer_list<std::string> own)
+{
+    std::vector<std::string> arguments = {"-ycc", "-rep"};
+    arguments.insert(arguments.end(), own);
+    return arguments;
+}
+
+// What the settings' limit leaves of a resolution.
+Resolution withinlimit(Resolution resolution, const Settings& settings)
+{
+    return std::min(resolution, settings.limit);
+}
+
+// The highest resolution the disc can hold for a picture: the pack alone ends at 16Base, and
+// 64Base is in the directory beside it.
+Resolution disctop(const DiscPicture& picture)
+{
+    return picture.hasextension ? Resolution::SixtyFourBase : Resolution::SixteenBase;
+}
+
+// What the header claims, whatever the limit. 64Base builds on 16Base, so the directory lifts
+// a 16Base claim and no lower one.
+Resolution scannedresolution(const PackHeader& header, const DiscPicture& picture)
+{
+    return header.highest == Resolution::SixteenBase ? disctop(picture) : header.highest;
+}
+
+// The attempts from `top` down to Base, those above `claimed` marked as beyond the claim.
+std::vector<Attempt> attemptsfrom(Resolution top, Resolution claimed, int orientation)
+{
+    std::vector<Attempt> attempts;
+    for (const Resolution resolution : bestfirst) {
+        if (resolution > top)
+            continue;
+        attempts.push_back({resolutionname(resolution), decoderarguments(resolution),
+                            picturesize(resolution, orientation), resolution > claimed});
+    }
+    return attempts;
+}
 
 }  // namespace
 
 std::vector<std::string> packfiles(const DiscPicture& picture, const Settings& settings)
 {
     std::vector<std::string> files = {picture.pack};
-    // The extension files come along only when the limit is exactly SixtyFourBase and the disc
-    // entry has a 64Base directory; otherwise the pack alone is passed.
-    if (picture.hasextension && settings.limit == Resolution::SixtyFourBase)
+    // The extension files come along only when the disc holds 64Base and the limit leaves it;
+    // otherwise the pack alone is passed.
+    if (withinlimit(disctop(picture), settings) == Resolution::SixtyFourBase)
         files.insert(files.end(), picture.extension.begin(), picture.extension.end());
     return files;
 }
 
 std::vector<std::string> decoderarguments(Resolution resolution)
 {
-    std::vector<std::string> arguments = commonarguments;
-    arguments.insert(arguments.end(), {"-a", std::string("-") + resolutionname(resolution)});
-    return arguments;
+    return argumentswith({"-a", std::string("-") + resolutionname(resolution)});
 }
 
 PictureSize picturesize(Resolution resolution, int orientation)
@@ -57,11 +98,9 @@
 Resolution packceiling(std::uintmax_t packsize, const DiscPicture& picture,
                        const Settings& settings)
 {
-    Resolution ceiling = Resolution::Base;
     // A pack of exactly basepackbytes stays at Base; one byte more lifts the ceiling.
-    if (packsize > basepackbytes)
-        ceiling = picture.hasextension ? Resolution::SixtyFourBase : Resolution::SixteenBase;
-    return std::min(ceiling, settings.limit);
+    const Resolution ceiling = packsize > basepackbytes ? disctop(picture) : Resolution::Base;
+    return withinlimit(ceiling, settings);
 }
 
 Plan planpicture(std::span<const std::uint8_t> sector, std::uintmax_t packsize,
@@ -81,24 +120,14 @@
         plan.failure = "not an image pack: no PCD_IPI signature";
         return plan;
     }
-    Resolution claimed = header.highest;
-    // 64Base builds on 16Base.
-    if (claimed == Resolution::SixteenBase && picture.hasextension)
-        claimed = Resolution::SixtyFourBase;
-    // scanned is taken before the limit caps the claim; claimed is taken after it.
-    plan.scanned = resolutionname(claimed);
-    claimed = std::min(claimed, settings.limit);
+    // scanned is the claim whatever the limit; claimed is what the limit leaves of it.
+    const Resolution scanned = scannedresolution(header, picture);
+    const Resolution claimed = withinlimit(scanned, settings);
+    plan.scanned = resolutionname(scanned);
     plan.claimed = resolutionname(claimed);
     // Both sides are already capped by the limit, so top never exceeds it.
     const Resolution top = std::max(claimed, packceiling(packsize, picture, settings));
-    // Counts down through the enumerator values, so attempts come out best first and end with
-    // Base.
-    for (int level = static_cast<int>(top); level >= static_cast<int>(Resolution::Base); --level) {
-        const auto resolution = static_cast<Resolution>(level);
-        plan.attempts.push_back({resolutionname(resolution), decoderarguments(resolution),
-                                 picturesize(resolution, header.orientation),
-                                 resolution > claimed});
-    }
+    plan.attempts = attemptsfrom(top, claimed, header.orientation);
     return plan;
 }
 
@@ -122,8 +151,7 @@
     Plan plan;
     Attempt sheet;
     sheet.resolution = contactresolution;
-    sheet.arguments = commonarguments;
-    sheet.arguments.insert(sheet.arguments.end(), {"-C", std::to_string(contactcolumns), "n"});
+    sheet.arguments = argumentswith({"-C", std::to_string(contactcolumns), "n"});
     // Rounds up: (2036 + 5) / 6 = 340 rows.
     const int rows = (maxthumbnails + contactcolumns - 1) / contactcolumns;
     // 6 * 192 = 1152 pixels wide and 340 * 128 = 43520 tall.
@@ -138,9 +166,10 @@
 {
     if (!picture)
         return contactmegapixels;
-    const int width = resolutionwidth(packceiling(picture->size, *picture, settings));
-    // Unlike picturesize, this height is not truncated: 3072 gives 3072 * 2048 / 1e6 ≈ 6.29.
-    return width * (width / 3.0 * 2.0) / 1e6;
+    // Orientation 0 will do: turning a picture leaves its area as it is. A width of 3072 gives
+    // 3072 * 2048 / 1e6 ≈ 6.29.
+    const PictureSize size = picturesize(packceiling(picture->size, *picture, settings), 0);
+    return size.width * size.height / 1e6;
 }
 
 }  // namespace filmarchive
